When a recording starts with parameters to apply, a device can accept the writing without an error and still hold another value. The recording then runs with a setting nobody asked for, and the user only finds out by comparing the run report with the parameter file afterwards.

Once the whole chain has started, warn about each device whose reported parameters differ from those asked for. Name its serial and give both values. Leave out the five-channel mode, the self test, settings that ask for nothing and the details of channels asked to be off. The recording itself must go on, and a failed start should not add these warnings.

The gap lies between `applyParams` and `start`. `applyParams` writes `*dev->apply`, then reads the parameters back, and its own comment says that a device may refuse a value. The read-back values replace `dev->params`, so the program knows what the device holds. But when the writing returns 0 and the chain comes up, `start` returns 0 straight away and says nothing. A silent substitution therefore ends up in the data and in the run report, with no message at the moment when the user could still stop and correct it.

Take an `apply` with `divider` 4 on device TK24073, where the read-back gives 1 and everything else matches. Under the present lines `start` returns 0 and `report` is never called. Under the new lines `start` still returns 0, but `report` gets "warning: run report parameters of device TK24073 differ from those asked for: start divider 1 instead of 4". If `singleStop` was also asked for and not taken, the same line goes on with ", single stop false instead of true".

The comparison needs both sets of values after the read-back, and both already sit in `RecordedDevice` as `apply` and `params`. I compare those two instead of reading the device once more in `start`. A second read would add library calls to a device whose recording is already open, only to fetch what is stored. It would also leave two places deciding what the device holds.

One consequence has to be worded carefully. If the read-back itself fails, `params` is not replaced by it, so it may hold an earlier reading or nothing. When it is empty, there is nothing to compare and the device is passed over. When it holds an earlier reading, a claim about what the device holds now could be wrong. The message therefore speaks of the run report's parameters, which is what `params` is for, and that is true in both cases.

The timing matters too. I could warn inside the lambda given to `startRecording`, right after each device starts. Then a chain whose first device differs and whose second fails would report a parameter warning before the real reason for the failure, about a recording that is abandoned anyway. A caller that keeps only one message could even show the wrong one. So the comparison runs in the `rc == 0` branch, after all devices have started, and the failure path below it keeps its present reports. By then the event callback is probably already running, but the loop only reads `apply` and `params`, and those are settled while the devices start.

Not every field can be compared blindly. The five-channel mode belongs to the chain, and `applyParams` may keep an earlier setting over the read-back one, so a difference there would not show a refusal by this device. The self test cannot be reported by the device at all. `held` starts as a copy of `*dev->apply`, so after a successful read those fields would simply equal what was asked. I leave both out and say so in the comment on the helper.

Within a channel, `enable` is always compared. If the channel was asked to be off, its other settings have no effect on the recording, and listing them would bury the useful part. An index of -1 for type, edge or filter means no entry, and so does a start divider of 0, so these ask for nothing and are skipped. Filter channels count only when a filter was asked for.

The threshold needs two precautions. LVTTL and NIM stand for fixed levels, so the threshold field beside them is probably not what the device uses. With type 0 and a threshold of 2 asked for, a read-back of 1.5 must not produce a warning, and it does not, because the threshold is compared for type 2 alone. For type 2, I pass both numbers through `controlValue` with `kThresholdRange`, which rounds them to two decimals. Asked 0.35 against a read-back of 0.3501 is then equal, while 0.35 against 0.5 is named. Delays, dead times and the coincidence window are whole picoseconds, so exact comparison is right for them.

For the text, a small template that compares two values and appends one entry keeps the field list readable. It writes through `std::ostringstream` with `std::boolalpha`, so a threshold comes out as 0.35 and not as 0.350000, and a flag as true or false. `<sstream>` is already included, and the "warning: " prefix follows the one that `start` uses for files it cannot remove. Nothing changes for devices without `apply`, since they are skipped before any comparison.

A test should pin down four cases. A device that holds another divider gives one warning with the serial and both values, and `start` returns 0. A device that holds everything as asked gives none. A difference confined to a channel asked to be off, or to the threshold of an LVTTL input, gives none. Finally, a chain whose second device fails to start reports that failure without the parameter warning of the first.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording of the chain. The constructor wraps each found device in a RecordedDevice.
  * start() has startRecording call startDevice for each device: it writes the parameters, opens the
- * raw file and enters the device in the static _registry under its library index. The static
+ * raw file and enters the device in the static _registry under its library index. Once all have
+ * started, start() warns of parameters that differ from those asked for. The static
  * deliver() callback finds the device there, appends the block and feeds the monitor's tap. poll()
  * reads the counters and loss state on the main thread. stop() ends the devices and empties the
  * registry. The free functions hand the devices to the Session, check their output channels and
@@ -23,6 +24,53 @@
 #include "monitor/monitorcore.h"
 #include "report/runmanifest.h"
 #include "report/runreport.h"
+
+namespace {
+
+// Appends "<name> <held> instead of <asked>" to the list when the two values differ.
+template <typename T>
+void noteDifference(const std::string& name, const T& held, const T& asked, std::string* list) {
+  if (held == asked) return;
+  std::ostringstream text;
+  text << std::boolalpha << name << " " << held << " instead of " << asked;
+  *list += (list->empty() ? "" : ", ") + text.str();
+}
+
+// The parameters in which `held` differs from `asked`, on one line; empty when there are none.
+// The five-channel mode is the chain's and the self test cannot be read back: both are left out.
+std::string paramDifferences(const DeviceParams& held, const DeviceParams& asked) {
+  std::string list;
+  for (int c = 0; c < kParamChannels; ++c) {
+    const ChannelParams& h = held.channel[c];
+    const ChannelParams& a = asked.channel[c];
+    const std::string name = "channel " + std::to_string(c) + " ";
+    noteDifference(name + "enable", h.enable, a.enable, &list);
+    // The other settings of a channel that is to be off do not matter.
+    if (!a.enable) continue;
+    // An index of -1 is no entry: nothing was asked for.
+    if (a.type >= 0) noteDifference(name + "type", h.type, a.type, &list);
+    if (a.edge >= 0) noteDifference(name + "edge", h.edge, a.edge, &list);
+    // LVTTL and NIM stand for fixed levels; only a Misc input (2) has a threshold to choose.
+    if (a.type == 2)
+      noteDifference(name + "threshold (V)", controlValue(h.threshold, kThresholdRange),
+                     controlValue(a.threshold, kThresholdRange), &list);
+    noteDifference(name + "delay (ps)", h.delayPs, a.delayPs, &list);
+    noteDifference(name + "dead time (ps)", h.deadTimePs, a.deadTimePs, &list);
+    if (a.filter >= 0) noteDifference(name + "filter", h.filter, a.filter, &list);
+    if (a.filter > 0)
+      noteDifference(name + "filter channels", h.filterChannels, a.filterChannels, &list);
+  }
+  noteDifference("marker mask", held.markers, asked.markers, &list);
+  // A divider of 0 is no entry.
+  if (asked.divider != 0) noteDifference("start divider", held.divider, asked.divider, &list);
+  noteDifference("reconstruct", held.reconstruct, asked.reconstruct, &list);
+  noteDifference("coincidence window (ps)", held.coincidenceWindowPs, asked.coincidenceWindowPs,
+                 &list);
+  noteDifference("single stop", held.singleStop, asked.singleStop, &list);
+  return list;
+}
+
+}  // namespace
 
 // The callback is static and gets no Recording, so it reaches the devices only through this
 // vector, indexed by library index.
@@ -70,7 +118,8 @@
   // Without `apply` nothing is written and `params` keeps whatever it held.
   if (!dev->apply) return 0;
   const int32_t rc = writeDeviceParams(dev->device.index, *dev->apply, &dev->refusedCall);
-  // What the device holds now, not what it was asked for (a device may refuse a value).
+  // What the device holds now, not what it was asked for (a device may refuse a value); start()
+  // warns of the differences.
   DeviceParams held = *dev->apply;
   if (readDeviceParams(dev->device.index, dev->device.link.features, &held) == 0) {
     // The read-back values replace `params`, but a five-channel setting already in `params` is
@@ -113,7 +162,17 @@
         return code;
       },
       &Recording::deliver);
-  if (rc == 0) return 0;
+  if (rc == 0) {
+    // Only once all have started, so that an abandoned recording does not report these as well.
+    for (const auto& dev : _devices) {
+      if (!dev->apply || !dev->params) continue;
+      const std::string differences = paramDifferences(*dev->params, *dev->apply);
+      if (!differences.empty())
+        report("warning: run report parameters of device " + dev->device.serial +
+               " differ from those asked for: " + differences);
+    }
+    return 0;
+  }
   // On failure the started devices are stopped first, and only then are their files removed.
   stop();
   // The callback never ran, so the files created are empty: nothing recorded is lost.
